When a filter condition is refused, the message sometimes quotes a value the user never wrote. Values are converted while the condition is still being checked, so a fault found later is described with the earlier value in its server form: a user group typed as "[ testers ]" may appear as "[Testers]", and a single-quoted release pattern appears in double quotes. The messages the check composes itself should quote the condition exactly as typed, so that users can find the faulty part in their own text. Which conditions are accepted, and the logical text they produce, must stay the same.

The check works on one vector of tokens that serves two purposes. Step takes a mutable reference to tokens[index], and Group, Value and Ordinary assign the converted text to that same reference. Run then joins the vector into the logical text. The vector is therefore both the record of what the user typed and the place where the result is built, and the first role is lost as soon as a value is accepted.

The loss shows when a later token is refused. Step copies the token before the current one into previous, and the kSpaces refusal puts previous and the current token into its message. By then the previous token has been through Value, so the message combines a converted text with a typed one. The kStartOfSentence refusal has the same weakness, because it quotes tokens[0], which may also have been rewritten already.

A user-group column makes this concrete. Suppose the condition is [ testers ] x and the group is stored as Testers. Value replaces the first token with [Testers], using the stored name. When Step reaches x, previousWasValue_ is set, and the second argument of the kSpaces message is [Testers] x. The user typed neither that spelling nor that spacing. With the typed tokens kept, the same refusal quotes [ testers ] x.

There is a second case inside a single value. On a release-tree column, Ordinary refuses a star even after the converter has succeeded, and by then the token already holds the converted and requoted text. If the input is 'R*' and the converter leaves R* alone, the kInvalidValue message names "R*" in double quotes. It should name 'R*', so keeping a copy of previous tokens alone would not be enough. The value methods need both forms as well.

I keep the tokenizer's vector as the typed text and give Run a second vector, logicalTokens, which starts as a copy of it. Step receives the typed tokens as a const reference, plus a reference to the one logical token it may write. With const on the typed side, the compiler rejects any later attempt to convert a value in place. Starting from a copy also means that joining words, comparisons and values accepted as typed need no assignment, because their logical form is already right.

Another way would be to leave the rewriting alone and save the original text just before each refusal. That cannot work for kSpaces, because the conversion happened in an earlier call of Step. Postponing all conversions until the order of tokens has been checked would work, but it would change which fault is reported first when a condition has both a bad value and a bad order. With two vectors, the sequence of checks is exactly the one of today.

Once the two forms are separate, Value becomes easier to divide. Today it finds the quote fault, recognises special words, calls Ordinary and then judges date periods, all around one mutable token and a lambda that captures it. I move the fault test into HasQuoteFault, the refusal into RefuseQuotes, and the date words and user groups into Special. Value is left with the order of these steps, and each of them receives the typed text it reads and, where needed, the logical text it writes.

This also removes an awkward signal. Ordinary currently returns S_FALSE to say that a value starting with a caret has a quote fault and is no path, and Value has to remember that FAILED does not catch that code. Since RefuseQuotes is now a member taking the typed value, Ordinary can refuse directly. The fault is still reported only after the path test, so a tree path with a quote in one of its names is accepted as before.

The star test at the end of Ordinary needs care. It looks for a star in the token after conversion, and for release trees that is the converted text. If I searched the typed text instead, a condition whose star disappears in conversion would suddenly be refused. So the search stays on logical, and only the message argument changes to typed. When the conversion fails, logical still equals the typed text, which keeps text patterns exactly as they were.

Groups need the same treatment in miniature. Group cuts the inside out of the typed token, has CheckCondition check it as a condition of its own, and writes the parenthesised result into the logical token. Naming the inner result insideLogical keeps it apart from the output parameter. A later fault after a group now quotes the group as typed, not with its converted content, and faults inside the group already work on the typed inside.

Special must preserve the present treatment of quotes: a special value typed in quotes is requoted in double quotes, while one without quotes is stored plain. It sets special and period only when it recognises something, so Value passes both in as false. When it recognises nothing, logical is untouched and Ordinary handles the value. A failing group look-up returns its own failure unchanged, and the period rule still runs after the value has been accepted.

For callers, the accepted result is the same text: the logical tokens joined by one space, with the caller's string first touched after all checks have passed. With validate off, Step never runs, so the join sees the untouched copies. The filter records call CheckCondition with the text and a result string, and neither the signature nor the refusal codes change for them. The wording around the quoted parts also stays, because it comes from the same FilterMessage entries.

The cost is one extra vector per check. Copies of CBstr share their buffer until one is written, so an unconverted token costs little more than a count. A condition is a short text typed by a person, so I see no reason to build the second vector lazily. The opening comment, which currently admits that a later message may show a converted value, has to change, since that statement becomes false.

Tests should pin the messages that change: two values in a row after a user group with extra blanks, a doubled joining word after such a group, and a single-quoted star pattern on a release tree whose converter succeeds. Beside them belong the results that must not move: [ testers ] alone giving [Testers], a group in parentheses with its converted content, and a caret value with a stray quote refused on a column that is no tree. Any existing expectation that quotes a converted value in a message still has to be checked against the new wording.

@@ -1,10 +1,10 @@
 /*
  * Checks a typed filter condition against its column and rewrites it into the logical text.
  * CheckCondition runs a one-use Checker: the text is split into tokens, Step follows their order,
- * and values go on to Value and Ordinary for quoting, special words and conversion. Tokens are
- * rewritten in place and joined at the end, so a later message may show an earlier value in
- * converted form. A group in parentheses goes back through CheckCondition as a condition of its
- * own. With validate off, only the tokenizer can refuse.
+ * and values go on to Value, Special and Ordinary for quoting, special words and conversion. The
+ * typed tokens never change, and the messages composed here quote them; the logical tokens are
+ * kept beside them and joined at the end. A group in parentheses goes back through CheckCondition
+ * as a condition of its own. With validate off, only the tokenizer can refuse.
  */
 #include "metadata/filter/condition_checker.h"
 
@@ -93,6 +93,15 @@
   return type == 3 || type == 4 || type == 8 || type == 9 || type == 10 || type == 27 || type == 29;
 }
 
+// Quotes inside a value need the value enclosed in them; true when they are there and it is not.
+bool HasQuoteFault(const CBstr& value) {
+  if (value.Find(u'"', 1) < 0 && value.Find(u'\'', 1) < 0) return false;
+  // Index where the closing quote must stand. The attribute suffix takes four characters, so
+  // "a b"^[+] with its 9 characters has the closing quote at 9 - 5 = 4.
+  const int last = EndsWithAttribute(value) ? value.GetLength() - 5 : value.GetLength() - 1;
+  return !(IsQuote(value.GetAt(0)) && last > 0 && value.GetAt(last) == value.GetAt(0));
+}
+
 // Used for message texts only: unlike Unquote, it leaves backslash escapes as they are.
 CBstr WithoutQuotes(const CBstr& token) { return IsQuoted(token) ? token.Mid(1, token.GetLength() - 2) : token; }
 
@@ -105,9 +114,11 @@
     ConditionRefusal refusal;
     if (!TokenizeCondition(text_, IsTreeConditionColumn(check_), check_.dataType == KxOLE_USER_LIST, tokens, refusal))
       return Refuse(refusal.code, refusal.message);
+    // Starts as the typed tokens, so a token that needs no conversion is already in its final form.
+    std::vector<CBstr> logicalTokens(tokens);
     if (check_.validate) {
       for (size_t i = 0; i < tokens.size(); ++i) {
-        const HRESULT hr = Step(tokens, i);
+        const HRESULT hr = Step(tokens, i, logicalTokens[i]);
         if (FAILED(hr)) return hr;
       }
       // Catches a condition that stops after a joining word, a comparison or Not, such as "a And".
@@ -119,7 +130,7 @@
     logical = CBstr();
     for (size_t i = 0; i < tokens.size(); ++i) {
       if (i) logical += u' ';
-      logical += tokens[i];
+      logical += logicalTokens[i];
     }
     return S_OK;
   }
@@ -132,14 +143,24 @@
     return Refuse(FILTER_E_INVALIDVALUE, FilterMessageText(message, first, second));
   }
 
-  HRESULT Step(std::vector<CBstr>& tokens, size_t index) {
-    CBstr& token = tokens[index];
+  // The refusal of a value with a quote fault, naming the value and its properly quoted form.
+  HRESULT RefuseQuotes(const CBstr& typed) {
+    return Refuse(typed.Find(u'"', 1) >= 0 ? FilterMessage::kQuotesNotEnclosed
+                                           : FilterMessage::kApostropheNotEnclosed,
+                  typed, CBaseFilter::QuoteIfNeeded(typed));
+  }
+
+  // Checks the typed token at index against those before it. logical holds the same text on entry
+  // and is replaced when the token is a value with another logical form.
+  HRESULT Step(const std::vector<CBstr>& tokens, size_t index, CBstr& logical) {
+    const CBstr& token = tokens[index];
     const CBstr previous = index ? tokens[index - 1] : CBstr();
     // The flag describes only the token directly before this one, so it is saved and cleared
     // before any branch can return.
     const bool afterOperator = previousWasOperator_;
     previousWasOperator_ = false;
     if (token.CompareNoCase(u"AND") == 0 || token.CompareNoCase(u"OR") == 0) {
+      // The first token is quoted as typed, even when it has been converted by now.
       if (!previousWasValue_) return Refuse(FilterMessage::kStartOfSentence, tokens[0]);
       previousWasValue_ = false;
       // Each side of And or Or may have its own comparison, as in "> 3 And < 9".
@@ -147,7 +168,7 @@
       return S_OK;
     }
     // After a value only And or Or may follow. This refuses two bare words in a row, and also a
-    // comparison or Not placed behind a value.
+    // comparison or Not placed behind a value. The message shows both tokens as typed.
     if (previousWasValue_)
       return Refuse(FilterMessage::kSpaces, check_.column, WithoutQuotes(previous) + u" " + WithoutQuotes(token));
     if (token.CompareNoCase(u"Not") == 0 || token.CompareNoCase(u"LIKE ") == 0) {
@@ -164,54 +185,55 @@
       return S_OK;
     }
     previousWasValue_ = true;
-    if (token.GetAt(0) == u'(') return Group(token, afterOperator);
+    if (token.GetAt(0) == u'(') return Group(token, afterOperator, logical);
     // An empty quoted value is accepted as typed, without conversion.
     if (token.GetLength() == 2 && IsQuoted(token)) return S_OK;
-    return Value(token, afterOperator);
-  }
-
-  HRESULT Group(CBstr& token, bool afterOperator) {
+    return Value(token, afterOperator, logical);
+  }
+
+  HRESULT Group(const CBstr& typed, bool afterOperator, CBstr& logical) {
     if (afterOperator) return Refuse(FilterMessage::kGroupBeforeRelation, lastOperator_);
-    CBstr inside = token.Mid(1, token.GetLength() - 2);
+    CBstr inside = typed.Mid(1, typed.GetLength() - 2);
     if (inside.IsBlank()) return Refuse(FilterMessage::kEmptyParenthesis);
     ConditionCheck inner = check_;
     // The exception for "=" before a period word holds at the outer level only; inside parentheses
     // such a condition is refused.
     inner.allowEqualsBeforeDateWord = false;
-    CBstr logical;
-    const HRESULT hr = CheckCondition(inner, inside, logical);
+    CBstr insideLogical;
+    const HRESULT hr = CheckCondition(inner, inside, insideLogical);
     if (FAILED(hr)) return hr;
-    token = u"(" + logical + u")";
+    logical = u"(" + insideLogical + u")";
     return S_OK;
   }
 
-  HRESULT Value(CBstr& token, bool afterOperator) {
-    if (IsOrdering(lastOperator_) && token.Find(u'*') >= 0)
-      return Refuse(FilterMessage::kInvalidValue, lastOperator_ + u" " + token);
-
-    // Quotes inside a value need the value enclosed in them.
-    bool quoteFault = false;
-    if (token.Find(u'"', 1) >= 0 || token.Find(u'\'', 1) >= 0) {
-      // Index where the closing quote must stand. The attribute suffix takes four characters, so
-      // "a b"^[+] with its 9 characters has the closing quote at 9 - 5 = 4.
-      const int last = EndsWithAttribute(token) ? token.GetLength() - 5 : token.GetLength() - 1;
-      quoteFault = !(IsQuote(token.GetAt(0)) && last > 0 && token.GetAt(last) == token.GetAt(0));
-    }
-    // Raised at once, or for a value that starts like a path only when it is no path after all.
-    auto refuseQuotes = [&]() {
-      return Refuse(token.Find(u'"', 1) >= 0 ? FilterMessage::kQuotesNotEnclosed
-                                             : FilterMessage::kApostropheNotEnclosed,
-                    token, CBaseFilter::QuoteIfNeeded(token));
-    };
+  HRESULT Value(const CBstr& typed, bool afterOperator, CBstr& logical) {
+    if (IsOrdering(lastOperator_) && typed.Find(u'*') >= 0)
+      return Refuse(FilterMessage::kInvalidValue, lastOperator_ + u" " + typed);
+
     // A value starting with "^" may be a path whose names contain quotes. Ordinary decides that
-    // later and reports the fault with S_FALSE.
-    if (quoteFault && token.GetAt(0) != u'^') return refuseQuotes();
-
-    // Special values: date words and user groups.
-    const bool quoted = IsQuoted(token);
-    CBstr value = quoted ? Unquote(token) : token;
+    // later and refuses the value when it is no path after all.
+    const bool quoteFault = HasQuoteFault(typed);
+    if (quoteFault && typed.GetAt(0) != u'^') return RefuseQuotes(typed);
+
     bool special = false;
     bool period = false;
+    HRESULT hr = Special(typed, logical, special, period);
+    if (SUCCEEDED(hr) && !special) hr = Ordinary(typed, quoteFault, logical);
+    if (FAILED(hr)) return hr;
+
+    // A period covers several days and cannot be compared: "> [word]" is refused for ids 600 to
+    // 608 but accepted for 609 to 611. A period without a comparison passes, and "=" passes when
+    // the check allows it.
+    if (period && afterOperator && !(check_.allowEqualsBeforeDateWord && lastOperator_.Compare(u"=") == 0))
+      return Refuse(FilterMessage::kDatePeriodAfterRelation);
+    return S_OK;
+  }
+
+  // Special values: date words and user groups. The two flags are only ever set here, so the
+  // caller passes them cleared; a value that is not special leaves them and logical alone.
+  HRESULT Special(const CBstr& typed, CBstr& logical, bool& special, bool& period) {
+    const bool quoted = IsQuoted(typed);
+    CBstr value = quoted ? Unquote(typed) : typed;
     const LONG type = check_.dataType;
     if ((type == KxOLE_DATE || type == KxOLE_DATETIME) && IsBracketed(value)) {
       const CBstr inside = value.Mid(1, value.GetLength() - 2);
@@ -237,26 +259,14 @@
         value = u"[" + stored + u"]";
       }
     }
-    if (special) {
-      // A special value typed in single quotes comes out in double quotes.
-      token = quoted ? Requote(value) : value;
-    } else {
-      const HRESULT hr = Ordinary(token, quoteFault);
-      // S_FALSE is a success code, so FAILED alone would let the quote fault through.
-      if (FAILED(hr) || hr == S_FALSE) return hr == S_FALSE ? refuseQuotes() : hr;
-    }
-
-    // A period covers several days and cannot be compared: "> [word]" is refused for ids 600 to
-    // 608 but accepted for 609 to 611. A period without a comparison passes, and "=" passes when
-    // the check allows it.
-    if (period && afterOperator && !(check_.allowEqualsBeforeDateWord && lastOperator_.Compare(u"=") == 0))
-      return Refuse(FilterMessage::kDatePeriodAfterRelation);
+    // A special value typed in single quotes comes out in double quotes.
+    if (special) logical = quoted ? Requote(value) : value;
     return S_OK;
   }
 
-  // Paths and reference values as typed, other values converted. S_FALSE: the quote fault of a
-  // value that is no path after all.
-  HRESULT Ordinary(CBstr& token, bool quoteFault) {
+  // Paths and reference values as typed, other values converted. A quote fault is refused here
+  // when the value is no path after all.
+  HRESULT Ordinary(const CBstr& typed, bool quoteFault, CBstr& logical) {
     const LONG type = check_.dataType;
     IFilterColumns& columns = *check_.columns;
     const CBstr referenceTable = columns.Property(check_.column, u"SF_REFERENCE_TABLE");
@@ -265,36 +275,37 @@
                           (!referenceTable.IsEmpty() && editStyle.CompareNoCase(u"TreeCombo") == 0);
     // Paths must be accepted before the quote fault is reported, or a path with a quote in one of
     // its names would be refused.
-    if (treeNode && IsPathValue(token)) return S_OK;
-    if (quoteFault) return S_FALSE;
+    if (treeNode && IsPathValue(typed)) return S_OK;
+    if (quoteFault) return RefuseQuotes(typed);
     if (!referenceTable.IsEmpty() && editStyle.CompareNoCase(u"ListCombo") == 0 && columns.IsEntityTable(referenceTable))
       return S_OK;
 
     const bool releaseTree = CSystemFields::IsReleaseTreeDataType(type);
-    const bool quoted = IsQuoted(token);
+    const bool quoted = IsQuoted(typed);
     HRESULT hr = S_OK;
     if (type == KxOLE_STRING || type == KxOLE_MEMO) {
       // Among string and memo columns only these two are converted, and their result is stored
       // without quotes. Values of the others stay exactly as typed.
       if (check_.column.CompareNoCase(u"LN_ENTITY_TYPE") == 0 || check_.column.CompareNoCase(u"RC_ENTITY_TYPE") == 0) {
-        CBstr value = quoted ? Unquote(token) : token;
+        CBstr value = quoted ? Unquote(typed) : typed;
         hr = check_.converter->Convert(check_.column, value, columns);
-        if (SUCCEEDED(hr)) token = value;
+        if (SUCCEEDED(hr)) logical = value;
       }
     } else {
-      CBstr value = quoted ? Unquote(token) : token;
+      CBstr value = quoted ? Unquote(typed) : typed;
       // TC_TEST_ID skips the converter, but its value still goes through unquoting and requoting,
       // so single quotes become double ones.
       if (check_.column.CompareNoCase(u"TC_TEST_ID") != 0) hr = check_.converter->Convert(check_.column, value, columns);
-      if (SUCCEEDED(hr)) token = quoted ? Requote(value) : value;
+      if (SUCCEEDED(hr)) logical = quoted ? Requote(value) : value;
     }
     // A pattern with "*" often cannot be converted. For the text types it is then kept as typed,
-    // because the token changes only on success; tree types refuse it. Release trees refuse "*"
-    // even when the conversion succeeded. Other types return the converter's failure.
-    if ((FAILED(hr) || releaseTree) && token.Find(u'*') >= 0) {
+    // because logical changes only on success; tree types refuse it. Release trees refuse "*"
+    // even when the conversion succeeded, so the "*" is looked for in logical, while the message
+    // names the typed value. Other types return the converter's failure.
+    if ((FAILED(hr) || releaseTree) && logical.Find(u'*') >= 0) {
       if (IsTextDataType(type)) return S_OK;
       if (CSystemFields::IsTreeNodeDataType(type) || releaseTree)
-        return Refuse(FilterMessage::kInvalidValue, token);
+        return Refuse(FilterMessage::kInvalidValue, typed);
     }
     return FAILED(hr) ? hr : S_OK;
   }
